Calling `WaitAll` with an empty list runs the callback inside the call, and an exception from that callback goes straight to whoever called `WaitAll`. With a non-empty list the callback runs in a routine, so the same failure never reaches the caller. Whether the caller's own code is cut short therefore depends on how many handles it had.

A failing callback on an empty list should be reported as an exception entry in the log that identifies `WaitAll`, and the call should return normally. Late-phase callbacks must keep their current behaviour and log texts.

`WaitAll` has two paths. When `handles` is not empty, it launches `WaitAllRoutine`, and the callback runs later from that routine. When `handles` is empty, it calls `Run(callback)` directly and returns. `Run` only checks that the `std::function` holds something and then invokes it, so on the empty path nothing stands between the callback and the caller of `WaitAll`.

That difference matters when the callback throws. The contract in `Routine.h` is that a throw ends that routine only and is logged, so on the routine path the caller has long moved on and is not affected. On the empty path the exception leaves `Run`, leaves `WaitAll`, and unwinds the calling function at that point. The caller asked for a callback after some waits, and it has no reason to expect that an empty list turns the callback's failure into its own.

Take `WaitAll({}, callback)` where the callback throws `std::runtime_error("no slot")`. Under the present lines the `return` after `Run(callback)` is never reached, and the caller receives the `runtime_error`, so whatever it meant to do next is skipped. Under the new lines the log gets one exception entry, "DelayManager: a WaitAll callback failed: no slot", and `WaitAll` returns normally. If the callback throws something that is not a `std::exception`, such as an `int`, the entry reads "DelayManager: a WaitAll callback failed".

The shortest alternative is to drop the empty check and let `WaitAllRoutine` handle an empty vector. The callback would then run in the routine's first step, which `Start` performs inside the call, and the scheduler would deal with the throw. I decide against it because `Start` also refuses a routine when its host cannot run routines, and then the callback would be lost without a word. Today the callback on an empty list runs whatever state the host is in, and I want to keep that.

The handling I need already exists in `LateUpdate`. Its loop also calls callbacks without a routine, and it catches `std::exception` and then everything else, writing one `engine::LogException` entry in each case. Copying those two handlers into `WaitAll` would leave two versions of the same rule. I prefer one helper in the anonymous namespace, `RunContained`, which calls `Run` inside the `try` and takes a short description of the callback for the message.

Putting the `try` into `Run` itself looks tempting, but it is the wrong place. The routines call `Run` too, and there the scheduler is the one that logs the failure and ends the routine. Catching earlier would replace the scheduler's report with ours for every delayed callback, which is a change nobody needs. So `Run` keeps letting exceptions through, and I say so in its comment, because the choice between the two functions should be clear to the next reader.

The late-phase texts have to survive the move exactly, since something may search the log for them. `RunContained` builds its message from "DelayManager: ", the description and " failed", and it appends ": " and `what()` when there is one. With the description "a late-phase callback", a callback throwing `std::runtime_error("bad state")` gives "DelayManager: a late-phase callback failed: bad state", which is what the present handler writes. The version without details also comes out the same.

The loop in `LateUpdate` also skips an empty entry with its own check before the `try`. `Run` makes the same check, so an entry queued with an empty function still does nothing and logs nothing, and the separate `continue` is no longer needed. Moving the function out of the vector before the call stays as it is, because that protects against a callback that queues another one. The reason for catching inside the loop also still holds: an exception leaving it would skip the removal of the spent entries, so I keep that explanation beside the call.

Callers that pass an empty list and a callback that succeeds notice nothing: the callback still runs once, inside the call. `WaitAll({}, nullptr)` is a use that the tests already make, and it stays a call that does nothing, because the emptiness check in `Run` still applies. The one visible difference is that code which wrapped an empty-list `WaitAll` in its own `try` would no longer see the exception. I think that is right, since such a `try` never helped once the list had a handle in it.

A test should call `WaitAll` with an empty list and a throwing callback, then check that execution continues after the call and that exactly one exception entry contains "a WaitAll callback failed" together with the thrown text. A second case should throw a value that is not a `std::exception`. For the late queue, a test should queue a throwing callback followed by a counting one, then check that the second still runs in the same pass and that the late-phase text is the one used today.

@@ -3,7 +3,9 @@
  * public methods build that coroutine and pass it to Launch, which starts it on the runtime's
  * scheduler with this object as host. Delays given as seconds go through SafeDelay first. The late
  * queue is separate: ExecuteBeforeLateUpdate stores plain callbacks and LateUpdate drains them
- * without any coroutine.
+ * without any coroutine. WaitAll with an empty list also calls its callback without one. No
+ * scheduler stands behind these direct calls, so they go through RunContained, which logs a
+ * failing callback instead of letting its exception reach the code around the call.
  */
 #include "framework/time/DelayManager.h"
 
@@ -23,9 +25,23 @@
 using Callback = DelayManager::Callback;
 
 // An empty callback is allowed and makes the call a pure wait; invoking an empty std::function
-// would throw.
+// would throw. An exception from the callback itself passes through: inside a routine it belongs to
+// the scheduler, which logs it and ends that routine only.
 void Run(const Callback& callback) {
     if (callback) callback();
+}
+
+// For callbacks called outside any routine. A failure is logged here and goes no further, as the
+// scheduler does for a routine. The kind names the callback in the log, for example "a late-phase
+// callback".
+void RunContained(const Callback& callback, const char* kind) {
+    try {
+        Run(callback);
+    } catch (const std::exception& error) {
+        engine::LogException(std::string("DelayManager: ") + kind + " failed: " + error.what());
+    } catch (...) {
+        engine::LogException(std::string("DelayManager: ") + kind + " failed");
+    }
 }
 
 // A NaN delay would never be reached and the wait would hang for good.
@@ -160,7 +176,10 @@
 
 void DelayManager::WaitAll(std::vector<engine::RoutineHandle> handles, Callback callback) {
     if (handles.empty()) {
-        Run(callback);
+        // Called directly rather than through a routine, so that it runs even when the host cannot
+        // run routines. The caller is on the stack here and must not receive the callback's
+        // exception, just as it does not when there are handles to wait for.
+        RunContained(callback, "a WaitAll callback");
         return;
     }
     Launch(WaitAllRoutine(std::move(handles), std::move(callback)));
@@ -183,16 +202,10 @@
         // Moved out before the call because the callback may queue another one, and the vector's
         // reallocation would then destroy the function while it is running.
         Callback callback = std::exchange(_beforeLateUpdateCallbacks[i], nullptr);
-        if (!callback) continue;
-        // An exception leaving the loop would skip the erase below, keeping the spent entries at
-        // the front and delaying the remaining callbacks.
-        try {
-            callback();
-        } catch (const std::exception& error) {
-            engine::LogException(std::string("DelayManager: a late-phase callback failed: ") + error.what());
-        } catch (...) {
-            engine::LogException("DelayManager: a late-phase callback failed");
-        }
+        // Contained because an exception leaving the loop would skip the erase below, keeping the
+        // spent entries at the front and delaying the remaining callbacks. An empty entry does
+        // nothing.
+        RunContained(callback, "a late-phase callback");
     }
     // Removes just the entries of this pass: if 3 were queued and one of them added a fourth, the
     // first 3 go and the fourth moves to the front.
